When a sweep's result line is written only in part and that part cannot be removed again, the error line gives just the reason the write failed. It should also say that the partial output remains, so the user knows the output needs a look.

When a write fails after some bytes have gone in, append tries to restore the output by calling cutTo with the end it noted in before. There are two ways this can leave a fragment behind. If before is -1, as with a pipe, no cut is attempted. If the cut is attempted and refused, which I expect for example on a file whose attributes permit only appending, cutTo throws the result of ftruncate or _chsize_s away. In both cases the error line is the same as after a clean restore, so the user cannot tell an intact output from one that ends in a broken line.

The system calls already know the answer, so I let cutTo return whether it succeeded, on both platforms, and have append add a clause to its error line when something was written and not taken back. I considered calling fileEnd again after the cut and comparing it with before, but that costs another call and says nothing for an output that cannot seek. I keep the return value false and everything on one error line, because the failure is still a single failure and only its description gets richer. The clause speaks of the part already written, not of part of the line, because with endLineFirst the only byte that went in may be the leading '\n'.

Take a 300-byte line of which 100 bytes go in before the disk is full. If the cut works, the message ends with the strerror text for ENOSPC, both now and afterwards. If the cut is refused, the present message is identical, while the new one continues with "; the part already written stays in it". A pipe that takes 100 bytes and then fails with EPIPE gets the same clause after its own reason. If the first write fails, written is 0, nothing needs removing and the message stays as it is.

The reason is saved in error before the cut runs, so a failing ftruncate cannot replace it. The comment that says the file never ends inside one of our lines promises too much, so it has to admit the failed cut. A test should pin down the plain message for a failure with nothing written and for a successful cut, and the longer one for an output that cannot seek and has taken some bytes.

@@ -67,13 +67,13 @@
 #ifdef _WIN32
 int writeBytes(int fd, const char* bytes, size_t size) { return _write(fd, bytes, static_cast<unsigned>(size)); }
 long long fileEnd(int fd) { return _lseeki64(fd, 0, SEEK_END); }
-void cutTo(int fd, long long size) { (void)_chsize_s(fd, size); }
+bool cutTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 #else
 long writeBytes(int fd, const char* bytes, size_t size) { return ::write(fd, bytes, size); }
 long long fileEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
-// The ! uses the result, as a cast to void alone does not quiet GCC's unused-result warning. A
-// failed cut changes nothing for the caller: append returns false either way.
-void cutTo(int fd, long long size) { (void)!::ftruncate(fd, static_cast<off_t>(size)); }
+// Whether the file was cut. append returns false either way, but its error line tells of a cut
+// that failed.
+bool cutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 #endif
 
 }  // namespace
@@ -163,7 +163,8 @@
   // later read.
   const std::string bytes = endLineFirst ? '\n' + line : line;
   // The file's end before the line: a line that does not go in whole (a full
-  // disk) is cut off again, so the file never ends inside a line of ours.
+  // disk) is cut off again, so the file does not end inside a line of ours
+  // unless the cut fails too, which the error line then says.
   const long long before = fileEnd(fd_);
   size_t written = 0;
   while (written < bytes.size()) {
@@ -177,8 +178,11 @@
       const int error = errno != 0 ? errno : ENOSPC;
       // before is -1 when the output cannot seek, as with a pipe, and then there is no end to cut
       // back to.
-      if (before >= 0 && written > 0) cutTo(fd_, before);
-      err << "tmguess-batch sweep: cannot write " << quotedValue(path_) << ": " << std::strerror(error) << '\n';
+      const bool takenBack = written == 0 || (before >= 0 && cutTo(fd_, before));
+      err << "tmguess-batch sweep: cannot write " << quotedValue(path_) << ": " << std::strerror(error);
+      // "The part", not "part of the line": it may be no more than the '\n' put first.
+      if (!takenBack) err << "; the part already written stays in it";
+      err << '\n';
       return false;
     }
     // A write may take only part of the bytes; the loop goes on from the first one not yet
